The mouse wheel does nothing useful over the chart itself. An axis can be wheeled only with the pointer on its scroll bar, and an auto-hiding bar has to be brought up first. Let the wheel scroll the axes whose scroll bar is enabled from the plotting area: vertical axes normally, horizontal ones with Shift, a sideways wheel, or when no vertical axis can scroll. Beside the plotting area, it should scroll the axis on that side. Fine touchpad movement should add up. Ctrl+wheel, wheeling during a drag, and charts with nothing to scroll should still leave the wheel to the parent.

The chart widget's constructor sets two paint attributes and turns on mouse tracking, and nothing in it deals with the wheel. The class declares overrides for paint, resize and the mouse buttons and moves, but none for the wheel, so a wheel event over the chart gets QWidget's default treatment: it is ignored and passed to the parent. The only part that reacts to the wheel is the QScrollBar child behind each axis, and only while the pointer is on it. An auto-hiding bar shows only while the pointer is over it, so the user has to find the bar before the wheel is of any use.

What I want is for the wheel to work from the chart's surface while the chart's own bar still decides the position. CChartCore already offers OnScrollBarRequest, which takes a bar, a request and a thumb position. The Qt control reports slider moves through the same call with ScrollThumbTrack. If the wheel uses that call too, the axis range moves by the rules that already apply to a thumb drag.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same access. I add a small QObject, WheelScroller, which is a child of the chart and installs itself as a filter on it. It passes everything except QEvent::Wheel to the base implementation, so paint, resize and mouse events reach the widget as they do now. Since it is a child object, Qt deletes it with the chart, and both places that construct a CChartCtrl with a parent need no change.

I also consider forwarding the wheel event to the QScrollBar child and letting Qt work out the steps. That would save some arithmetic, but Shift already means page steps to a Qt slider, while here it should choose the horizontal axes. Two axes of the same direction would also have to share one event and its accepted flag. Computing the target position myself keeps the choice of axis and the step size in one place.

The choice of axis depends on the pointer. Inside the plotting rectangle, a normal turn goes to the Left and Right axes, and a turn with Shift or with a dominant horizontal delta goes to Bottom and Top. If neither vertical axis can scroll, a normal turn falls back to the horizontal pair, which suits a chart that only scrolls along its bottom axis. Level with the plotting area but to its left or right, only the axis on that side moves; above or below it, the Top or Bottom axis moves. In the corners there is no target. I derive this from GetPlottingRect alone, because it needs no assumption about how the axes' outer rectangles are laid out.

An axis counts as scrollable only when it has a scroll bar, the bar is enabled, and its last page start lies beyond its minimum. The last condition matters for the fallback: a vertical axis that already shows all of its data must not absorb the wheel and block the horizontal one. SetRange in the Qt control already computes the last page start as the larger of min and max - page + 1. I move that expression into LastPageStart and use it in both places, so the wheel and the slider agree on where the end is. The value SetRange produces is unchanged.

The step size follows the desktop setting. One notch is 120 units of angleDelta, and QApplication::wheelScrollLines says how many lines it is worth. I multiply the delta by that number and divide by 120, and I cap a single event at one page, so a violent spin cannot skip data without showing it. A positive delta, which means turning away from the user, moves towards the bar's minimum. That is the direction a scroll bar takes for the same turn.

Take a bar with min 1, max 50, page 10 and position 20, and a setting of three lines. The last page start is 41. Today a notch of -120 over the plotting area leaves the position at 20 and goes to the parent. With the scroller, -120 times 3 is -360, which is three lines, so the bar is asked for position 23. From position 40 the same notch would lead to 43 and is clamped to 41.

A touchpad sends much smaller deltas, and plain integer division would lose them. With a delta of -15 and three lines, one event is worth -45, less than a line. I therefore keep a remainder for each axis. After three such events it reaches -135, which yields one step, and -15 stays behind for the next event. When the direction reverses, the old remainder is dropped, so that turning back responds at once instead of first paying off the previous movement.

Shown bars need care. When a QScrollBar is already at its end, Qt ignores the wheel event and offers it to the parent widget, which is the chart. Without a check, wheeling past the end of the horizontal bar would suddenly move the vertical axes. So if the pointer is over a shown bar, the scroller leaves the event alone. The bar has had its chance, and the event continues to the chart's parent as it does now.

Some events should stay untouched. While a mouse button is held, a zoom band or a pan may be in progress, and moving the range beneath it would separate the drag from the values it began on. Ctrl with the wheel commonly means zoom, so I leave it to the surrounding window. A filter runs before QWidget's own check for disabled widgets, so I test isEnabled explicitly; otherwise a disabled chart would still scroll. A delta of zero is ignored as well.

When a scrollable axis is found, the event is accepted even if the axis is at its end or the movement is still less than a step. Otherwise a chart inside a scrolling page would scroll to its limit and then the page would start moving under the pointer. This is the one visible difference for a surrounding window: it no longer receives those turns over a chart with an enabled bar and something to scroll. With no such axis under the pointer, the parent gets them as before.

Two vertical axes can move on one event, and each OnScrollBarRequest redraws. I put the loop between SuspendRefresh and ResumeRefresh, whose contract is that a bracket of changes is drawn once. The bar's position may also lie beyond the last page start when the axis is panned past its data, so I clamp the starting position before adding the steps. A turn towards the end then does not pull the range backwards. ClientPoint needs a wider parameter: QSinglePointEvent is the Qt 6 base that provides position() for both mouse and wheel events, so its existing callers compile unchanged.

Tests should send wheel events to a chart with an enabled bar and check the bar's GetPosition: one notch each way, the clamp at both ends, and three small deltas that together make one step. They should cover Shift, the fallback to the horizontal axis, and the strip beside the plotting area. The cases that must stay with the parent deserve checks too: a disabled bar, Ctrl, a held button, a disabled chart, and the pointer over a shown bar at its end.

@@ -4,15 +4,20 @@
  * pointer and drawing surfaces map onto widget calls and image surfaces at the widget's logical
  * DPI. Each axis's scroll bar is a QScrollBar child that turns slider actions into the core's
  * scroll requests, lets the chart's bar settle the position, then moves its own thumb back to that
- * position.
+ * position. The wheel over the chart itself scrolls the axes through those same bars.
  */
 #include "ChartCtrl.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "ChartAxis.h"
 #include "ChartScrollBar.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
+// The last place a page can start in a scroll bar whose last step is max.
+int LastPageStart(int min, int max, int page) {
+    return std::max(min, max - page + 1);
+}
+
 // Qt gives a fractional position; toPoint rounds it to the whole client pixel the core works in.
-ChartPoint ClientPoint(const QMouseEvent* event) {
+ChartPoint ClientPoint(const QSinglePointEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
@@ -57,7 +67,7 @@
     void SetRange(int min, int max, int page, int position) override {
         // The bar's last step is its maximum; Qt's maximum is the last place
         // the page can start.
-        const int last = std::max(min, max - page + 1);
+        const int last = LastPageStart(min, max, page);
         setRange(min, last);
         setPageStep(page);
         setValue(std::clamp(position, min, last));
@@ -100,6 +110,117 @@
     CChartScrollBar* bar_ = nullptr;
 };
 
+// Scrolls the axes with the wheel from the chart's surface, so that an
+// auto-hiding bar need not be brought up first. It asks the axes' scroll bars
+// for a new position and so reaches only axes whose bar is enabled.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CChartCtrl* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!Scroll(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    using Position = CChartCore::AxisPosition;
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False leaves the event to the chart's parent.
+    bool Scroll(const QWheelEvent& wheel) {
+        // The filter runs before the widget's own check for being disabled.
+        if (!chart_->isEnabled()) return false;
+        // The range must not move under a pan or a zoom band.
+        if (wheel.buttons() != Qt::NoButton) return false;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0) return false;
+
+        const ChartPoint p = ClientPoint(&wheel);
+        // A shown bar at its end passes the wheel on to the chart; that turn
+        // was not meant for another axis.
+        if (IsOverShownBar(p)) return false;
+
+        const bool horizontal = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        bool used = false;
+        // Two axes may move; the chart is drawn once for both.
+        chart_->SuspendRefresh();
+        for (Position position : TargetsAt(p, horizontal)) {
+            if (CChartScrollBar* bar = ScrollableBar(position)) {
+                ScrollBy(*bar, delta, rest_[position]);
+                used = true;
+            }
+        }
+        chart_->ResumeRefresh();
+        return used;
+    }
+
+    // Inside the plotting area the axes of one direction, beside it the axis
+    // on that side, in its corners none.
+    std::vector<Position> TargetsAt(ChartPoint p, bool horizontal) const {
+        const ChartRect plot = chart_->GetPlottingRect();
+        const bool inColumns = p.x >= plot.left && p.x < plot.right;
+        const bool inRows = p.y >= plot.top && p.y < plot.bottom;
+        if (inColumns && inRows) {
+            const bool vertical =
+                !horizontal && (ScrollableBar(CChartCore::Left) || ScrollableBar(CChartCore::Right));
+            if (vertical) return {CChartCore::Left, CChartCore::Right};
+            return {CChartCore::Bottom, CChartCore::Top};
+        }
+        if (inRows) return {p.x < plot.left ? CChartCore::Left : CChartCore::Right};
+        if (inColumns) return {p.y < plot.top ? CChartCore::Top : CChartCore::Bottom};
+        return {};
+    }
+
+    CChartScrollBar* BarAt(Position position) const {
+        const CChartAxis* axis = chart_->GetAxis(position);
+        return axis ? axis->GetScrollBar() : nullptr;
+    }
+
+    // The axis's bar if it is enabled and the axis does not show all its data already.
+    CChartScrollBar* ScrollableBar(Position position) const {
+        CChartScrollBar* bar = BarAt(position);
+        if (!bar || !bar->IsEnabled()) return nullptr;
+        const int last = LastPageStart(bar->GetMin(), bar->GetMax(), bar->GetPage());
+        return last > bar->GetMin() ? bar : nullptr;
+    }
+
+    bool IsOverShownBar(ChartPoint p) const {
+        for (int i = 0; i < CChartCore::kAxisCount; ++i) {
+            const CChartScrollBar* bar = BarAt(static_cast<Position>(i));
+            if (bar && bar->IsShown() && bar->Contains(p)) return true;
+        }
+        return false;
+    }
+
+    // rest keeps what is less than a line for the next event; turning the
+    // other way drops it.
+    void ScrollBy(CChartScrollBar& bar, int delta, int& rest) {
+        if ((delta < 0) != (rest < 0)) rest = 0;
+        rest += delta * QApplication::wheelScrollLines();
+        const int lines = rest / kNotch;
+        rest %= kNotch;
+
+        // Away from the user is towards the bar's minimum, a page at most.
+        const int steps = std::clamp(-lines, -bar.GetPage(), bar.GetPage());
+        const int last = LastPageStart(bar.GetMin(), bar.GetMax(), bar.GetPage());
+        const int start = std::clamp(bar.GetPosition(), bar.GetMin(), last);
+        const int target = std::clamp(start + steps, bar.GetMin(), last);
+        if (target != start) chart_->OnScrollBarRequest(bar, ScrollThumbTrack, target);
+    }
+
+    CChartCtrl* chart_;
+    std::array<int, CChartCore::kAxisCount> rest_{};
+};
+
 }  // namespace
 
 CChartCtrl::CChartCtrl(QWidget* parent) : QWidget(parent) {
@@ -108,6 +229,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Moves come in with no button held as well, not only while dragging.
     setMouseTracking(true);
+    // Filters this widget's wheel events; as a child it is deleted with the chart.
+    new WheelScroller(this);
 }
 
 CChartCtrl::~CChartCtrl() {
